A start that finds another copy holding the lock asks that copy's window to come forward once, then ends. If that copy is still starting and has no window yet, or has closed its window but not yet released the lock, nothing appears and the user's click is lost. Such a start should keep trying for about two seconds. It should bring the window forward once it exists, or run as the normal program, not as a second copy, if the lock becomes free. If neither happens, it should end quietly as a second copy, as today.

InitInstance tries the lock first. When TryLock fails and HeldByAnother is true, it sets m_bSecondCopy, calls BringFirstCopyForward and returns false. BringFirstCopyForward makes a QCoreApplication if none exists and calls platform::SendWindowActivate once, ignoring the result. That result matters, because the function returns false when no window with the title exists or when the window's process does not answer.

The lock and the window do not have the same lifetime. The lock is taken at the very start of InitInstance, before there is an application object or a main window. At the other end, ExitInstance resets m_pApplication before it calls Unlock, and by then the modal window has already closed. So there is a short period on each side where the lock is held and there is no window to activate. A start that falls into either period gets false from SendWindowActivate and ends without a trace. The second case is the worse one: the old copy goes away a moment later, and the user is left with no program at all.

Two outcomes are useful here, and I cannot know in advance which one will come. Either the window appears and should be activated, or the lock becomes free and this process should become the running copy. A loop that checks both in each round covers the two cases without having to tell a starting copy from an ending one. Waiting only for the lock would delay the ordinary activation of a window that already exists, and waiting only for the window would miss the ending copy. So each round asks the window first and tries the lock second, which means that a window that is already there gets the request in the first round with no pause.

I do not want to repeat SendWindowActivate blindly. It waits up to a second for an answer, and a busy window would collect several requests and come forward repeatedly later on. The helper therefore checks WindowExists first and reports that there is nothing to ask when the window is missing. If the window exists, the helper sends the request. If that fails, it checks WindowExists again: a window that is still there has been asked and is merely silent, so the loop stops, while a window that has vanished belongs to a copy that is ending, so the loop goes on.

BringFirstCopyForward is declared void in the class, and I want to leave the class declaration alone. The outcome is already available from the lock itself, because IsLocked is true only if a TryLock in the loop succeeded. InitInstance can therefore check it after the call. If the lock is still not ours, it sets m_bSecondCopy and returns false as before. Otherwise it falls through to ParseCommandLine and the normal start. The flag has to be set after the call, because a process that takes over is not a second copy and IsSecondCopy should say so.

Suppose the first copy shows its window 600 ms after the second start. Today SendWindowActivate returns false immediately and the second process ends, so the window is never asked to come forward. With a pause of 50 ms between rounds, the new loop finds the window after roughly a dozen rounds and sends one request. Now suppose the first copy has closed its window and releases the lock 120 ms later. Today the result is again false and no program remains. In the new code TryLock succeeds in the round at about 150 ms, m_bSecondCopy stays false, and the main window opens.

The wait needs a limit, because the lock may be held by a copy whose window cannot be found. Without a session bus only this process's own windows are found, so every second start there would otherwise wait as long as the first copy runs. I choose 2000 ms, after which the process ends as a second copy, just as it does now. The cost is that such a start lives about two seconds longer, but it shows nothing in that time.

Taking over also means that a QCoreApplication may have existed before the QApplication. The temporary one is owned by a local unique_ptr, so it is destroyed when BringFirstCopyForward returns, and QCoreApplication::instance() is null again when InitInstance tests it. The bus connection opened under the temporary object probably survives the switch, but that still has to be checked on a real session. The order in ExitInstance now carries more weight, since a waiting start may proceed the moment Unlock runs, so I want a comment there saying why the lock goes last.

Tests should pin down three cases. With the lock held throughout and no window, InitInstance returns false, IsSecondCopy is true and the factory is not called. With the lock released from another thread after a short delay, the factory is called and IsSecondCopy is false. With a window of the right title already present, the request arrives and the call returns without using up the wait.

@@ -1,8 +1,10 @@
 #include "app/ui/CConfigApp.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDialog>
 #include <QScreen>
+#include <QThread>
 
 #include "app/core/DebugMode.h"
 #include "app/core/StartupOptions.h"
@@ -15,6 +17,21 @@
 int PrimaryScreenWidth() {
   const QScreen* screen = QGuiApplication::primaryScreen();
   return screen != nullptr ? screen->geometry().width() : 0;
+}
+
+// How long a second copy waits for the first one's window or lock, and the pause
+// between two looks.
+constexpr qint64 kFirstCopyWaitMs = 2000;
+constexpr unsigned long kFirstCopyPollMs = 50;
+
+// Asks the window TITLE to come forward. False when there is no such window (not yet,
+// or no longer), so that asking again later makes sense. A window that is there but
+// does not answer counts as asked: more requests would only pile up in its process.
+bool AskWindowForward(const QString& title, const QString& activationToken) {
+  if (!platform::WindowExists(title)) {
+    return false;
+  }
+  return platform::SendWindowActivate(title, activationToken) || platform::WindowExists(title);
 }
 
 }  // namespace
@@ -33,11 +50,15 @@
 }
 
 bool CConfigApp::InitInstance() {
-  // The lock comes first: a second copy shows nothing of its own and ends.
+  // The lock comes first: a second copy shows nothing of its own and ends. Only when
+  // the first copy turns out to be ending does this one get the lock after all; it
+  // then starts like any first copy.
   if (!m_instanceLock.TryLock() && m_instanceLock.HeldByAnother()) {
-    m_bSecondCopy = true;
     BringFirstCopyForward();
-    return false;
+    if (!m_instanceLock.IsLocked()) {
+      m_bSecondCopy = true;
+      return false;
+    }
   }
   // A lock that could not even be tried (no runtime folder) does not keep the program
   // from running: it then runs without the single-instance check.
@@ -65,16 +86,27 @@
   // Someone who starts the program from the desktop while it runs, perhaps minimised
   // or behind other windows, wants to see it. On Wayland the running copy needs the
   // activation token the desktop gave this start.
+  // The running copy holds the lock for longer than it has a window: it may still be
+  // starting, or its window may be closed already. So this looks for the window and
+  // tries the lock in turn until one of them is there or the time is up. The caller
+  // sees from the lock whether this copy is to take the other's place.
   std::unique_ptr<QCoreApplication> busOnly;
   if (QCoreApplication::instance() == nullptr) {
     busOnly = std::make_unique<QCoreApplication>(m_nArgc, m_pArgv);
   }
-  platform::SendWindowActivate(kMainWindowTitle.toString(), qEnvironmentVariable("XDG_ACTIVATION_TOKEN"));
+  const QString title = kMainWindowTitle.toString();
+  const QString activationToken = qEnvironmentVariable("XDG_ACTIVATION_TOKEN");
+  const QDeadlineTimer deadline(kFirstCopyWaitMs);
+  while (!AskWindowForward(title, activationToken) && !m_instanceLock.TryLock() &&
+         !deadline.hasExpired()) {
+    QThread::msleep(kFirstCopyPollMs);
+  }
 }
 
 int CConfigApp::ExitInstance() {
   m_pMainWnd = nullptr;
   m_pApplication.reset();
+  // The lock goes last: a start that waits for it goes ahead as soon as it is free.
   m_instanceLock.Unlock();
   return 0;
 }
